The message table test checks only the error text that open, close, read and write log for each result code. It ignores what the call returns, although the interface promises 1 on failure. It also never shows that the connection still works after a refusal, and a mismatch does not say which result code caused it.

For every code in the table, check the return value together with the text, and name the code on failure. Also check that the same operation succeeds on that connection right after each refusal, with open delivering the handle and read the data.

The test drives four operations through a table of reply result codes and compares the error lines they log with the expected texts. The comparison is exact, but it is the only thing that is checked. The `call` member of `Operation` is a `std::function<void(CQuillonvardeSDKImpl*)>`, so each column's lambda drops the `int` that `OpenDisk`, `CloseDisk`, `ReadDisk` or `WriteDisk` returns.

That is a real gap, because the public interface says that each of these operations returns 0 on success and 1 on failure, and that the reason is given in the log only. A host therefore decides by the return value and uses the text for diagnosis. An operation that logged the right text and then returned 0 would pass today, and a backup agent would take a refused read for a good one.

Take Read with result 99. The peer sends a transfer reply carrying 99, and the row expects `ReadDisk: unknown error, result:[99] (line #)`. Under the present lines the test passes if that text is the matching error entry, whatever `ReadDisk` returns. Under the new lines the same reply must also give status 1, so a return of 0 fails the test even when the text is right.

The second gap is what happens after a refusal. Every reply served today carries a non-zero code, so the sequence proves only that one refusal can follow another. It does not show that an accepted reply is still recognised as accepted afterwards. Leftover bytes, or a failure state kept in the object, could spoil the next good call, and nothing here would notice it.

I therefore want a second test on the same table and the same columns. For each row the peer sends the refusal and then an accepting reply, both on one connection. The second call must return 0 and log no error. Interleaving is better than a single success at the end, because it ties a failure to the code that came just before it, and some codes may well be handled on a path of their own.

A return value of 0 alone is a weak proof for Open and Read, because both hand something back. So `call` returns an `Outcome` with the status and a string. Open puts the handle there in decimal, Read puts its buffer there, and Close and Write leave it empty. A string keeps one type for all four columns, and gtest prints it readably when it differs.

The accepting replies have to follow the protocol. For Open it is result 0 with handle 4711, so the expected string is `4711`. The lambda starts with `handle = 0`, so a call that returned 0 without storing the handle would give `0` and fail. For Close it is just result 0.

Read needs more care. In the LAN read reply, `count` data bytes follow outside the payload, so the accepting reply is a transfer reply with result 0 and count 16, followed by the 16 bytes `0123456789abcdef`. This matches the 16-byte buffer that the lambda asks to fill. I also zero that buffer before the call, because the string is now built from it after refusals too, and it should not be built from uninitialised bytes.

For Write the reply carries result 0 and count 16, which equals the length the lambda sends. I assume the count of a write reply means the bytes written. A count of 0 with a success code could be read as a short write, so the full count is the safe choice.

I do not check the handed-back string after a refusal. The interface does not say what the handle or buffer holds when a call fails, and a check there would pin an accident. The same goes for `size` and `length`, which are passed by reference: I leave them unchecked instead of guessing a rule for them.

Reporting also improves. At present all expected and all logged errors go into two vectors that are compared once after the loop, so one additional line shifts every entry behind it. Comparing after each call, under a `SCOPED_TRACE` with the result code, keeps a mismatch in its own row. This loosens nothing: each call must still log exactly one error entry with exactly its text, and entries that are not errors are still ignored.

For this the log has to be emptied between calls. A small helper, `take_errors`, collects the error entries of `operation_log()` and then clears the log. `connect_plain` already clears it after connecting, so the first call starts from an empty log as well.

Both tests need the same peer script: read one full request, send the next reply, and at the end hold the connection open until the client leaves. I move that into the `MessageTable` fixture as a method that takes the list of replies and then connects. The script runs in the peer's thread and can outlive the method, so the lambda has to capture the replies and the request size by value. Keeping two copies of the script in the test bodies would be the alternative, but the early return and the final `read_all` are easy to get subtly different.

I keep to the LAN transport. A SAN session also involves local LUN devices and address maps, so its calls need another setup and possibly other texts, and that deserves a table of its own. The table of texts needs no change, because the new checks use its codes and texts as they are. What the tests should pin down is, per code, a status of 1 with the single expected error, and then a status of 0 with no error and the served handle or data.

@@ -1,6 +1,7 @@
 // What each disk operation says for each result code of a reply, pinned in one table: every
 // code from 1 to 13 and one outside them goes back to open, close, read and write over a real
-// connection, and the error each call logs must be the text of its row and column.
+// connection. Each call must return 1 and log one error, the text of its row and column, and the
+// same operation must succeed on that connection when the next reply accepts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,8 +62,20 @@
      "ReadDisk: unknown error, result:[99] (line #)", "WriteDisk: unknown error!  (line #)"},
 };
 
+// What the accepting replies hand out: the handle of an open and the 16 data bytes of a read.
+constexpr unsigned int kServedHandle = 4711;
+const std::string kServedData = "0123456789abcdef";
+
+// What one call gave back: its return value and what it handed out, which is the handle in
+// decimal for Open, the buffer for Read and nothing for Close and Write.
+struct Outcome {
+    int status;
+    std::string value;
+};
+
 // One column of the table: the operation in the LAN transport, the bytes of its request, its
-// reply carrying a result, and the column's text.
+// reply carrying a result, its accepting reply, the column's text and what an accepted call
+// hands out.
 struct Operation {
     // Printed by PrintTo and used as the suffix of each instantiated test name, e.g.
     // Lan/MessageTable.EachResultCodeHasItsText/Read.
@@ -71,77 +84,127 @@
     // buffer.
     size_t requestBytes;
     std::function<Bytes(uint16_t)> reply;
-    std::function<void(CQuillonvardeSDKImpl*)> call;
+    // The whole reply with result 0, for Read including the data bytes that follow its payload.
+    std::function<Bytes()> accepted;
+    std::function<Outcome(CQuillonvardeSDKImpl*)> call;
     // Pointer to the ResultTexts member for this column, applied to each row as row.*text.
     const char* ResultTexts::*text;
+    // Outcome::value of a call answered with `accepted`. After a refusal the value is not
+    // checked: the interface does not say what a failed call leaves there.
+    std::string value;
 };
 
 const Operation kColumns[] = {
     {"Open", 404, [](uint16_t r) { return open_reply(r, 0); },
+     [] { return open_reply(0, kServedHandle); },
      [](CQuillonvardeSDKImpl* impl) {
          unsigned int handle = 0;
-         impl->OpenDisk({}, "/d", OPEN_READONLY, handle, TRANS_LAN);
-     },
-     &ResultTexts::open},
-    {"Close", 22, [](uint16_t r) { return close_reply(r); },
+         int status = impl->OpenDisk({}, "/d", OPEN_READONLY, handle, TRANS_LAN);
+         return Outcome{status, std::to_string(handle)};
+     },
+     &ResultTexts::open, std::to_string(kServedHandle)},
+    {"Close", 22, [](uint16_t r) { return close_reply(r); }, [] { return close_reply(0); },
      [](CQuillonvardeSDKImpl* impl) {
          // CloseDisk, ReadDisk and WriteDisk take no transport argument, so the mode is set on the
          // object for them to go out over the LAN connection.
          impl->m_uiTransMode = TRANS_LAN;
-         impl->CloseDisk(7);
-     },
-     &ResultTexts::close},
+         int status = impl->CloseDisk(7);
+         return Outcome{status, ""};
+     },
+     &ResultTexts::close, ""},
     {"Read", 34, [](uint16_t r) { return transfer_reply(3, transfer_payload(r, 0)); },
+     [] {
+         return concat({transfer_reply(3, transfer_payload(0, 16)),
+                        Bytes(kServedData.begin(), kServedData.end())});
+     },
      [](CQuillonvardeSDKImpl* impl) {
          impl->m_uiTransMode = TRANS_LAN;
-         char buf[16];
+         char buf[16] = {};
          unsigned long long size = sizeof buf;
-         impl->ReadDisk(1, 0, sizeof buf, buf, size);
-     },
-     &ResultTexts::read},
+         int status = impl->ReadDisk(1, 0, sizeof buf, buf, size);
+         return Outcome{status, std::string(buf, sizeof buf)};
+     },
+     &ResultTexts::read, kServedData},
     {"Write", 34 + 16, [](uint16_t r) { return transfer_reply(4, transfer_payload(r, 0)); },
+     [] { return transfer_reply(4, transfer_payload(0, 16)); },
      [](CQuillonvardeSDKImpl* impl) {
          impl->m_uiTransMode = TRANS_LAN;
          char buf[16] = {};
          long long length = sizeof buf;
-         impl->WriteDisk(1, 0, sizeof buf, buf, length);
-     },
-     &ResultTexts::write},
+         int status = impl->WriteDisk(1, 0, sizeof buf, buf, length);
+         return Outcome{status, ""};
+     },
+     &ResultTexts::write, ""},
 };
 
 // gtest shows parameters through this overload, so failures name the operation instead of dumping
 // the struct's bytes.
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
-class MessageTable : public SdkTest, public ::testing::WithParamInterface<Operation> {};
+// The error entries logged since the last call, which are then cleared. Only these are compared;
+// the trace and info lines each call writes do not matter here.
+std::vector<LogEntry> take_errors() {
+    std::vector<LogEntry> errors;
+    for (const LogEntry& e : operation_log())
+        if (e.level == kError) errors.push_back(e);
+    testhost::clear();
+    return errors;
+}
+
+class MessageTable : public SdkTest, public ::testing::WithParamInterface<Operation> {
+  protected:
+    // Connects to a peer that reads one full request before sending each of `replies`, in order.
+    // If the client stops short or a send fails the peer returns early, and the remaining calls
+    // then log different errors, which the tests report.
+    void connect_answering(const std::vector<Bytes>& replies) {
+        const size_t requestBytes = GetParam().requestBytes;
+        peer.serve([requestBytes, replies](Conn& c) {
+            for (const Bytes& reply : replies)
+                if (!c.read_exact(requestBytes) || !c.send(reply)) return;
+            // Keeps the connection open until the client leaves, so no call sees the socket
+            // closed under it.
+            c.read_all();
+        });
+        connect_plain(impl, peer);
+    }
+};
 
 }  // namespace
 
 TEST_P(MessageTable, EachResultCodeHasItsText) {
     const Operation& op = GetParam();
-    // The peer reads one full request before sending each row's reply. If the client stops short
-    // or a send fails it returns early, and the remaining calls then log different errors, which
-    // the comparison below reports.
-    peer.serve([&op](Conn& c) {
-        for (const ResultTexts& row : kResultTexts)
-            if (!c.read_exact(op.requestBytes) || !c.send(op.reply(row.result))) return;
-        // Keeps the connection open until the client leaves, so no call sees the socket closed
-        // under it.
-        c.read_all();
-    });
-    connect_plain(impl, peer);
-    std::vector<LogEntry> expected, got;
+    std::vector<Bytes> replies;
+    for (const ResultTexts& row : kResultTexts) replies.push_back(op.reply(row.result));
+    connect_answering(replies);
     for (const ResultTexts& row : kResultTexts) {
+        SCOPED_TRACE("result code " + std::to_string(row.result));
         // Each call consumes exactly one reply, so after the loop every row has been answered
         // once.
-        op.call(impl);
-        expected.push_back({kError, row.*op.text});
-    }
-    // Only error entries are compared; the trace and info lines each call writes do not matter
-    // here.
-    for (const LogEntry& e : operation_log())
-        if (e.level == kError) got.push_back(e);
-    EXPECT_TRUE(testhost::same_log(expected, got));
+        EXPECT_EQ(op.call(impl).status, 1);
+        const std::vector<LogEntry> expected = {{kError, row.*op.text}};
+        EXPECT_TRUE(testhost::same_log(expected, take_errors()));
+    }
+}
+
+// A refusal leaves nothing behind: after each result code the same operation, answered with
+// result 0 on the same connection, succeeds without an error and hands out what was served.
+TEST_P(MessageTable, SucceedsAfterEachResultCode) {
+    const Operation& op = GetParam();
+    std::vector<Bytes> replies;
+    for (const ResultTexts& row : kResultTexts) {
+        replies.push_back(op.reply(row.result));
+        replies.push_back(op.accepted());
+    }
+    connect_answering(replies);
+    for (const ResultTexts& row : kResultTexts) {
+        SCOPED_TRACE("after result code " + std::to_string(row.result));
+        EXPECT_EQ(op.call(impl).status, 1);
+        take_errors();
+        const Outcome outcome = op.call(impl);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.value, op.value);
+        EXPECT_TRUE(testhost::same_log({}, take_errors()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, MessageTable, ::testing::ValuesIn(kColumns),
